The quick path tests mostly cover the accepting paths. The saved-entry check passes even if the entry comes back with a wrong folder, and a replaced entry is not looked up again after a reload. Please also cover cancelling a new quick path, cancelling the edit of an existing one, answering No when the manager asks about a removal, and removing an entry that sits in the second list. The order of the two lists, their sorting on save and the capacity limit of a single list should be pinned too, so that mistakes in stored user data show up.

The test that adds "Letters" ends by freeing the lists, loading them again and expecting that FindQuickPath("Letters") is not null. That proves a name was stored, but it says nothing about the folder. A quick path is a name and a folder together, so an entry that returns with the right name and the wrong folder is useless to the user, and this check would still pass.

A concrete case shows the difference. Suppose the current folder is \tmp\qwk-test-x and a fault in the saving stores \tmp instead. Under the present lines the reload finds "Letters", the pointer is not null and the test is green. Under the new lines the entry is fetched again after the reload and its folder is compared with current, so "\tmp" against "\tmp\qwk-test-x" fails. The entry has to be fetched anew, because the pointer taken before the reload refers to memory that FreeQuickPaths has released.

The replacement test has a similar gap. After the user agrees, it checks that list 1 is empty, that list 0 has one entry and that the folder is no longer "\\old", all of it in memory. Nothing there shows that the replacement reaches the store. I reload once more and repeat the count and the folder check. The old entry in this test is put straight into list 1 and is not saved by the test itself, so the new check pins that the replacement is stored; it does not claim to prove that a stale stored record is cleaned up.

Freeing and loading now happens in three tests, and the pair only makes sense together, so I put it in a fixture function, ReloadQuickPaths, whose comment explains why the pair simulates the next start. The sum of both counts is also needed repeatedly, so it becomes QuickPathCount. The existing check in the replacement test uses it and keeps its meaning: after the answer No, the total must still be 1.

Next come the cancelled dialogs. EditQuickPath returns 1 on OK and 0 otherwise, and the mode argument separates a new entry from the edit of an existing one. For a new entry I type a name, queue Escape and expect 0, a total count of 0 and no entry of that name. This is the simplest way a user backs out, and it differs from the refusal after a name clash, because no question comes up in between.

For the edit mode I pass kQuickPathManageCommand together with an existing entry, type "Notes" and press Escape. The call must return 0, "Letters" must keep its folder and "Notes" must not exist. A dialog that writes into the entry while the user types would fail here. I give the entry the test's own folder instead of an invented one, so that a folder that does not exist cannot bring up a message that swallows the queued keys.

I leave out accepting an edit. That case depends on which field has the focus when the dialog opens on an existing entry, and on whether the change is saved at once or only when the manager closes. Both still have to be checked before a test may rely on them. The cancelled edit holds whichever field takes the typed text.

The manager test expects "Alpha" to be gone and "Beta" to remain, with ManageQuickPaths returning 0. It does not cover the answer No. I add a case in which the removal is asked for, N is the answer and both entries must survive. The other new case puts "Beta" and "Gamma" into list 1 and leaves list 0 empty. The first row of the manager then belongs to the second list, so code that treats the row number as an index into list 0 would remove nothing or the wrong entry. Both cases need the same three keys with a different answer, so RemoveFirstInManager takes the answer as its parameter.

In the manager the keys have to be queued from the callback that runs while the dialog shows, and pressEscape is false because the helper queues its own Escape. Two entries in the second list are better than one: the surviving "Gamma" shows that exactly one entry went, and the manager is not left empty before Escape arrives. The existing manager test also gets a check that one entry is left in total.

The order of the lists is part of what users see, because the quick-path menu numbers its commands by the joint order. AddQuickPath appends, QuickPathAt walks the first list and then the second, and SaveQuickPaths sorts each list by name. I add "Alpha" to list 1, then "Gamma" and "Beta" to list 0. Before saving, JointOrder gives "Gamma Beta Alpha ", and after saving it gives "Beta Gamma Alpha ". "Alpha" stays last although it sorts first by name, which separates sorting each list from sorting both together. The order and one folder are checked again after a reload.

JointOrder returns the names as one string instead of comparing entries one at a time. A failure then prints the whole order, and the loop ends only where QuickPathAt returns null, so an extra or missing entry changes the string too. Each name is followed by a blank, which keeps the function short at the price of a trailing blank in the expected text.

The full-list test currently shows only that the dialog returns 0, leaves the count at kQuickPathListCapacity and adds no entry named "One more". I add that AddQuickPath(0, ...) itself returns 0 in that state, while AddQuickPath(1, ...) returns 1, so the limit applies to one list and not to both together. With list 0 full, the entry added to list 1 must be the one at joint position kQuickPathListCapacity, which pins the boundary between the lists. These are all expectations on documented results, so the program itself needs no change, and the comment at the top of the tests mentions the direct list checks.

@@ -2,7 +2,8 @@
  * Tests the dialogs that add and manage quick paths, and the two lists behind them. For the edit
  * dialog the keys are queued first and EditQuickPath is called afterwards, so its own loop
  * consumes them in order; the manager is driven from a callback while it shows. The fixture loads
- * the lists and makes its own folder current before each test, then frees the lists again.
+ * the lists and makes its own folder current before each test, then frees the lists again. The
+ * order of the lists, their limit and their saving are also checked directly, without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
         QwkTestKey(VK_HOME, 0);
         QwkTestKey(VK_END, QWK_MOD_SHIFT);
         Type(name);
+    }
+    // Drops both lists from memory and reads them again, as the next start of the program does, so
+    // that only what was saved is left.
+    static void ReloadQuickPaths() {
+        FreeQuickPaths();
+        LoadQuickPaths();
+    }
+    static int QuickPathCount() { return TheQuickPathList(0)->count + TheQuickPathList(1)->count; }
+    // The names of the first list and then of the second, each followed by a blank.
+    static std::string JointOrder() {
+        std::string names;
+        for (int k = 0; const QuickPathEntry* entry = QuickPathAt(k); ++k) names += std::string(entry->name) + " ";
+        return names;
+    }
+    // Nothing is selected by the script, so Alt+R acts on the first entry; answer is the key for
+    // the question that follows, and Escape closes the manager.
+    static void RemoveFirstInManager(BYTE answer) {
+        WhileDialogShows(
+            [answer](HWND) {
+                QwkTestKey('R', QWK_MOD_ALT);
+                QwkTestKey(answer, 0);
+                QwkTestKey(VK_ESCAPE, 0);
+            },
+            [] { EXPECT_EQ(ManageQuickPaths(nullptr), 0); }, false);
     }
 };
 
@@ -48,11 +73,19 @@
     GetDriveFolder(current, sizeof current);
     EXPECT_STREQ(entry->folder, current);
     EXPECT_EQ(TheQuickPathList(0)->count, 1);
-    // Saved: the next start has it.
-    FreeQuickPaths();
-    // The lists in memory were just freed, so the entry can only be found again if it was saved.
-    LoadQuickPaths();
-    EXPECT_NE(FindQuickPath("Letters"), nullptr);
+    // Saved: the next start has it, with its folder.
+    ReloadQuickPaths();
+    entry = FindQuickPath("Letters");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->folder, current);
+}
+
+TEST_F(QuickPathDialogs, ACancelledNewQuickPathAddsNothing) {
+    TypeName("Letters");
+    QwkTestKey(VK_ESCAPE, 0);
+    EXPECT_EQ(EditQuickPath(nullptr, 35, nullptr), 0);
+    EXPECT_EQ(QuickPathCount(), 0);
+    EXPECT_EQ(FindQuickPath("Letters"), nullptr);
 }
 
 TEST_F(QuickPathDialogs, ATakenNameIsReplacedOnlyWhenTheUserAgrees) {
@@ -66,7 +99,7 @@
     QwkTestKey(VK_ESCAPE, 0);
     EXPECT_EQ(EditQuickPath(nullptr, 35, nullptr), 0);
     EXPECT_STREQ(FindQuickPath("Letters")->folder, "\\old");
-    EXPECT_EQ(TheQuickPathList(0)->count + TheQuickPathList(1)->count, 1);
+    EXPECT_EQ(QuickPathCount(), 1);
     // Yes: the old entry goes, the new one comes.
     TypeName("Letters");
     QwkTestKey(VK_RETURN, 0);
@@ -76,6 +109,23 @@
     EXPECT_EQ(TheQuickPathList(1)->count, 0);
     ASSERT_EQ(TheQuickPathList(0)->count, 1);
     EXPECT_STRNE(FindQuickPath("Letters")->folder, "\\old");
+    // The replacement is saved too.
+    ReloadQuickPaths();
+    EXPECT_EQ(QuickPathCount(), 1);
+    ASSERT_NE(FindQuickPath("Letters"), nullptr);
+    EXPECT_STRNE(FindQuickPath("Letters")->folder, "\\old");
+}
+
+TEST_F(QuickPathDialogs, ACancelledEditKeepsTheEntry) {
+    // A folder that exists, so that the dialog has no reason to complain about it.
+    const std::string folder = folder_.text("");
+    ASSERT_EQ(AddQuickPath(1, "Letters", folder.c_str()), 1);
+    TypeName("Notes");
+    QwkTestKey(VK_ESCAPE, 0);
+    EXPECT_EQ(EditQuickPath(nullptr, kQuickPathManageCommand, FindQuickPath("Letters")), 0);
+    ASSERT_NE(FindQuickPath("Letters"), nullptr);
+    EXPECT_STREQ(FindQuickPath("Letters")->folder, folder.c_str());
+    EXPECT_EQ(FindQuickPath("Notes"), nullptr);
 }
 
 TEST_F(QuickPathDialogs, AFullListRefusesANewEntry) {
@@ -89,6 +139,25 @@
     EXPECT_EQ(EditQuickPath(nullptr, 35, nullptr), 0);
     EXPECT_EQ(TheQuickPathList(0)->count, kQuickPathListCapacity);
     EXPECT_EQ(FindQuickPath("One more"), nullptr);
+    // The limit is that of one list: the other still takes the entry, which then follows the
+    // full list in the joint order.
+    EXPECT_EQ(AddQuickPath(0, "One more", "\\p"), 0);
+    ASSERT_EQ(AddQuickPath(1, "One more", "\\p"), 1);
+    EXPECT_EQ(QuickPathAt(kQuickPathListCapacity), FindQuickPath("One more"));
+}
+
+TEST_F(QuickPathDialogs, SavingSortsEachListByItself) {
+    ASSERT_EQ(AddQuickPath(1, "Alpha", "\\a"), 1);
+    ASSERT_EQ(AddQuickPath(0, "Gamma", "\\g"), 1);
+    ASSERT_EQ(AddQuickPath(0, "Beta", "\\b"), 1);
+    EXPECT_EQ(JointOrder(), "Gamma Beta Alpha ");
+    SaveQuickPaths();
+    // Alpha stays last, because it belongs to the second list.
+    EXPECT_EQ(JointOrder(), "Beta Gamma Alpha ");
+    ReloadQuickPaths();
+    EXPECT_EQ(JointOrder(), "Beta Gamma Alpha ");
+    ASSERT_NE(FindQuickPath("Gamma"), nullptr);
+    EXPECT_STREQ(FindQuickPath("Gamma")->folder, "\\g");
 }
 
 TEST_F(QuickPathDialogs, TheManagerListsBothListsAndRemovesAnEntry) {
@@ -113,6 +182,22 @@
         [] { EXPECT_EQ(ManageQuickPaths(nullptr), 0); }, false);
     EXPECT_EQ(FindQuickPath("Alpha"), nullptr);
     EXPECT_NE(FindQuickPath("Beta"), nullptr);
+    EXPECT_EQ(QuickPathCount(), 1);
+}
+
+TEST_F(QuickPathDialogs, TheManagerKeepsTheEntryWhenTheUserSaysNo) {
+    ASSERT_EQ(AddQuickPath(0, "Alpha", "\\a"), 1);
+    ASSERT_EQ(AddQuickPath(1, "Beta", "\\b"), 1);
+    RemoveFirstInManager('N');
+    EXPECT_EQ(JointOrder(), "Alpha Beta ");
+}
+
+TEST_F(QuickPathDialogs, TheManagerRemovesFromTheSecondList) {
+    // With the first list empty, the first row of the manager belongs to the second list.
+    ASSERT_EQ(AddQuickPath(1, "Beta", "\\b"), 1);
+    ASSERT_EQ(AddQuickPath(1, "Gamma", "\\g"), 1);
+    RemoveFirstInManager('Y');
+    EXPECT_EQ(JointOrder(), "Gamma ");
 }
 
 }  // namespace
